The MakeFileWritable tests check too little of the promise that only the owner's write bit is ever added. They compare a return value and mode bits, so a call that emptied the file or swapped it for a copy would still pass, and so would one that created a missing file. No case has a write bit for group or others without the owner's, a set-user-ID bit or an empty mode. Failures also print modes in decimal, and a failed status read looks like mode 0. Please make these tests catch such side effects and report modes in octal.

The contract of MakeFileWritable is narrow: it adds the owner's write bit to an existing file that the user owns, changes nothing else of the mode, and returns 1 or 0. The tests in MakeFileWritableTest look at two things only, the return value and what ModeOf reads afterwards. That proves that the wanted bit arrives, but it says little about what else the call may have done to the file.

The clearest hole is the file itself. The loop writes "[S]\r\n", sets the mode, calls the function, compares the mode and then removes the file without ever reading it. An implementation that truncated the file, or wrote a new file with mode 0644 and renamed it over the old one, would satisfy every check for the 0444 case. For a settings file that is the worst possible outcome, because the user's settings would be lost while the test stays green.

The second hole is the choice of modes. The six present cases are 0444, 0400, 0440, 0555, 0644 and 0600. None of them has a write bit for the group or for others, and none has a bit above 0777, although ModeOf deliberately masks with 07777. A function that treated any write bit as "already writable" would pass all six, and so would one that masked the mode with 0777 before setting it again.

I therefore want four more modes. 0466 must become 0666 and 0422 must become 0622, because 0200 is missing in both although others can write. 0000 must become 0200, which is the smallest possible change. 04555 must become 04755, which shows that the set-user-ID bit survives. All four results follow from the rule that the existing comment already states, namely the old mode with 0200 added, and from the header's promise that nothing else of the mode changes.

ModeOf also ignores the result of ::stat. When the status cannot be read, the zero-initialised structure yields mode 0, and the failure then looks as if the function had cleared every permission. In the test on /etc/passwd the value before the call comes from the same helper, so two failed reads would even compare equal there. The return value check would probably still catch a missing file, but a test should not depend on that. A failed read should stop the test at that point and name the path.

I replace ModeOf with two helpers. ReadStatus fills a struct stat and asserts that the read worked. A gtest ASSERT can only leave a function that returns void, so the status goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. ExpectSameEntryWithMode then reads the status again and compares it with the earlier one: device and inode, owner, group, size, and the mode that the caller expects.

Device and inode together identify the entry, so they expose a replacement by a copy, which a comparison of text alone would miss. Conversely, an equal size does not prove equal text, so the loop also reads the text back. I leave the modification time out on purpose. A change of mode does not touch it, but file systems record it with different resolution, and a check that can pass by luck adds little beside the comparison of the text.

Reading the text back needs some care with the new modes. A file that ends as 0200 is readable or not depending on the user: an ordinary owner cannot open it for reading, while the superuser can. The loop therefore sets 0600 once the status has been compared and reads the text only then. After that the file can no longer be left read-only at the end of a round, so the present comment about the next round's write being blocked would be wrong. The removal itself stays, so that each case starts with a new file.

The set-user-ID case has a precondition as well, since a system may accept a chmod call and still drop special bits. For this reason the loop asserts that the mode read before the call is really the one that the case names. Without that, a system which silently dropped 04000 would show a wrong mode after the call, and the function would get the blame.

The failure output matters more with ten modes than with six. Today SCOPED_TRACE(c.before) prints 0444 as 292, which the comment has to explain, and a mismatch would compare 420 with 292. A small Octal helper turns a mode into the text "0444" or "04755". I use it for the trace and for both sides of the mode comparisons, so a failure reads in the same notation as the table. The explaining comment then has no purpose and goes away.

The other two tests gain from the same helpers. For the missing file I add a path whose folder is missing too, and then expect the data folder to be empty, which holds because each test starts in an empty folder of its own. This catches a call that creates a file on its way to returning 1. For the folder, the chmod to 0755 is now asserted, and the folder's status is compared in full. I do not add a folder without write permission, because the header speaks only of files there and I do not want to fix a behaviour that it leaves open.

The test on /etc/passwd keeps its structure, including the child process that becomes nobody when the tests run as root. Only its two ends change: the status before the call must be readable, and afterwards the entry must be the same one with the same mode, owner, group and size. The expected return value stays 0. The assertions on modes, return values and the child's exit that exist now remain in force, some of them in a stricter form, so the tests lose nothing. MakeFileWritable itself needs no change, because the additional expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a path is split into folder, name, extension and title, and how a file is given
  * its owner's write permission. The splitting test works on text alone. The permission tests
- * compare mode bits before and after the call, on entries in the fixture's data folder and finally
+ * compare an entry's mode, identity, owner, group and size before and after the call, and the text
+ * of the files that it changes. They work on entries in the fixture's data folder and finally
  * on a system file that the caller does not own.
  */
 #include "shell/settings/PathNames.h"
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/app/shell/support/ShellTestSupport.h"
 
@@ -44,14 +49,34 @@
     }
 }
 
+// A mode in the notation of this file, such as 0644; as a number it would be printed in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 class MakeFileWritableTest : public shell_test::DataFolderTest {
 protected:
-    // The mask drops the file type bits of st_mode, so the result compares directly with a chmod
-    // value.
-    mode_t ModeOf(const std::filesystem::path& path) const {
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status.st_mode & 07777;
+    // Reads the status of an entry that has to exist. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop too when the status cannot be read.
+    static void ReadStatus(const std::filesystem::path& path, struct stat& status) {
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << "no status for " << path.string();
+    }
+
+    // Expects the entry that "before" describes, now with the given mode. Device and inode tell
+    // it from a copy put in its place. The mask drops the file type bits of st_mode, so the mode
+    // compares directly with a chmod value.
+    static void ExpectSameEntryWithMode(const std::filesystem::path& path,
+                                        const struct stat& before, mode_t mode) {
+        struct stat after {};
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(path, after));
+        EXPECT_EQ(Octal(after.st_mode & 07777), Octal(mode));
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 };
 
@@ -61,35 +86,53 @@
         mode_t after;
     };
     // The owner's write bit is 0200: 0444 | 0200 = 0644 and 0555 | 0200 = 0755. Modes that already
-    // have it stay as they are.
-    const Case cases[] = {{0444, 0644}, {0400, 0600}, {0440, 0640}, {0555, 0755}, {0644, 0644}, {0600, 0600}};
+    // have it stay as they are. A write bit of the group or of others does not stand in for the
+    // owner's, and the set-user-ID bit 04000 is kept.
+    const Case cases[] = {
+        {0444, 0644}, {0400, 0600}, {0440, 0640}, {0555, 0755}, {0644, 0644}, {0600, 0600},
+        {0000, 0200}, {0466, 0666}, {0422, 0622}, {04555, 04755},
+    };
+    const std::string text = "[S]\r\n";
     const auto file = DataFolder() / "syscfg.INI";
     for (const Case& c : cases) {
-        // The trace prints the mode in decimal, so 0444 shows as 292.
-        SCOPED_TRACE(c.before);
-        shell_test::WriteFileText(file, "[S]\r\n");
+        SCOPED_TRACE(Octal(c.before));
+        shell_test::WriteFileText(file, text);
         ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        struct stat before {};
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(file, before));
+        // A system may accept the chmod and still drop a special bit.
+        ASSERT_EQ(Octal(before.st_mode & 07777), Octal(c.before));
         EXPECT_EQ(MakeFileWritable(file), 1);
-        EXPECT_EQ(ModeOf(file), c.after);
-        // A file left read-only by a failed case could block the next round's write.
+        ExpectSameEntryWithMode(file, before, c.after);
+        // Some of the modes keep the owner from reading, so the text is compared under 0600.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(shell_test::ReadFileText(file), text);
+        // Each case starts with a new file.
         std::filesystem::remove(file);
     }
 }
 
 TEST_F(MakeFileWritableTest, MissingFileIsNoFailureAndFolderIsLeftAlone) {
     EXPECT_EQ(MakeFileWritable(DataFolder() / "missing.INI"), 1);
+    EXPECT_EQ(MakeFileWritable(DataFolder() / "missing" / "syscfg.INI"), 1);
+    // The data folder starts empty, so anything in it now was created by the calls.
+    EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
+
     const auto folder = DataFolder() / "sub";
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(folder, before));
     EXPECT_EQ(MakeFileWritable(folder), 1);
-    EXPECT_EQ(ModeOf(folder), 0755u);
+    ExpectSameEntryWithMode(folder, before, 0755);
 }
 
 TEST_F(MakeFileWritableTest, FileOfAnotherUserIsNotChanged) {
     // /etc/passwd belongs to the superuser in every installation; its mode must stay. The
     // superuser owns it, so run as root the check goes to a child that has become nobody.
     const std::filesystem::path file = "/etc/passwd";
-    const mode_t before = ModeOf(file);
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(file, before));
     // Neither 0 nor 1, so a path that sets no result cannot pass.
     int result = -1;
     if (::geteuid() != 0) {
@@ -113,7 +156,7 @@
         result = WEXITSTATUS(status);
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ModeOf(file), before);
+    ExpectSameEntryWithMode(file, before, before.st_mode & 07777);
 }
 
 }  // namespace
